The tests for refused deletions in action profiles cover a member only while it is in a group. Check that a member is also kept while an entry, the default entry or the fallback uses it, and that it can be deleted once its last use ends.

The table of refused commands has one deletion of an existing member, that of p1, and its comment says that p1 is refused because it sits in group lag. The model's header names more reasons to answer TS_MODEL_IN_USE: an entry or a default entry points at the member, or the member is the fallback. A mistake in how the shell or the driver handles one of these uses would pass unnoticed here.

The member spare suits this, because entry 2, the default entry and the fallback all use it. Adding its deletion to the table is cheap and brings the existing check that the profile listing is unchanged after the refusal. That row alone is too weak, though: with three uses at once, any one of them explains the status. So I also want a separate test that puts spare into group lag as well and then ends the four uses one after the other, trying the deletion before each step. The last refusal can then only come from the fallback.

Each round starts from a reset model and replays the whole script in one session. I prefer this to spreading the steps over several sessions, because names belong to a session, and to one long script with several bad lines, because each refusal then has its own exact message. The script before the first deletion has twelve lines, so the first error is expected at t:13:1. Each round adds one line, so the fourth error is at t:16:1. Since keep_going is set, the command that ends the use runs after the refusal, and the count of 1 bad line also shows that this command was accepted.

For the new table row, deleting spare must give "still in use (status 7)" at line 12, column 1, just as deleting p1 does. In the new test the same command is refused while only the fallback is left, and it must succeed without a message after "group fallback lagPortActionProfile none". The comment above the table has to mention spare's uses too, as it explains why each deletion is refused.

@@ -274,10 +274,12 @@
 {
     const std::string in_use = "the driver refused: still in use (status 7)";
     const std::string unknown = "the driver refused: no such object (status 4)";
-    // p1 sits in group lag and lag is pointed at by entry 1, so both deletions are refused as in
-    // use; member 2 has no name, member 9 and group 8 do not exist, and spare is not in the group.
+    // p1 sits in group lag, spare is used by entry 2, the default entry and the fallback, and lag is
+    // pointed at by entry 1, so all three deletions are refused as in use; member 2 has no name,
+    // member 9 and group 8 do not exist, and spare is not in the group.
     const std::pair<std::string, std::string> lines[] = {
         {"@member delete lagPortActionProfile p1", in_use},
+        {"@member delete lagPortActionProfile spare", in_use},
         {"@group delete lagPortActionProfile lag", in_use},
         {"member modify lagPortActionProfile p1 : @setTunnelInfo",
          "member p1 has the action setLagPort, and a member keeps its action"},
@@ -306,4 +308,26 @@
     }
 }
 
+// The uses of spare end one by one; as long as any is left, the member stays.
+TEST_F(ShellProfiles, deletes_a_member_once_its_last_use_is_gone)
+{
+    const std::string removal = "member delete lagPortActionProfile spare\n";
+    // These are twelve lines, so the first removal is line 13.
+    std::string script = setup + more + "group add lagPortActionProfile lag spare\n";
+    int line = 13;
+    for (const std::string release :
+         {"delete lagGroup 2\n", "default lagGroup : member p1\n",
+          "group remove lagPortActionProfile lag spare\n", "group fallback lagPortActionProfile none\n"}) {
+        ts_model_reset();
+        EXPECT_EQ(run(script + removal + release, {.keep_going = true}).err,
+                  "t:" + std::to_string(line) +
+                      ":1: the driver refused: still in use (status 7)\nt: 1 bad line\n")
+            << "before " << release;
+        script += release;
+        ++line;
+    }
+    ts_model_reset();
+    output_of(script + removal);
+}
+
 } // namespace
